The overlay test ends with one clear and only looks at the idle line that follows. It would still pass if the clear merely hid the old cards, or if the overlay took no replies afterwards. Please have it follow the overlay through another answer, coach hint and clear, and check that earlier cards do not come back, since several replies in one session are normal use.

Today play sends hud:coach, then hud:clear, and returns right after it has filled after_clear. That last value comes from wait_for(".hud-idle") followed by kIdleText, so it tells me that an idle line is present and what it says. It says nothing about the cards. An overlay that draws the idle line but keeps its old cards in its state satisfies the check, and so does one whose listeners stop working once it has been cleared. Both faults appear only when the next reply arrives, and the test never sends one.

I want to repeat the same three steps in the shell that is already running: an answer, a coach hint and a clear. A separate test would have to start the shell again and repeat the first round just to reach the cleared state. Counting cards straight after the clear is another possibility, but it would miss an overlay that holds old replies outside the page's elements, and it could not show that events still arrive. The listeners have already served the first round, so the second one needs no extra wait before its first event.

The second round uses texts of its own, so that a stale card cannot pass for a new one. After the first clear I send "Two weeks to set up." and expect exactly one card, with the class "hud-card answer lead". Under the present lines nothing is sent at this point. If the old cards came back, the JSON list would also hold "Ask who signs off." or "Forty dollars a seat.", and the comparison would fail. If the overlay had gone deaf, wait_for would give back its "nothing matched" text instead of a list, which fails as well and names the selector.

The coach hint "Name a start date." then has to lead, with the new answer behind it as "hud-card answer recede". This is the same arrangement that the first round already expects for after_coach, so I am not assuming a new rule about order or class names. I keep answer before coach for that reason: the present expectations do not settle what the cards look like when the coach hint comes first. The second clear shows that clearing works more than once, and I compare its result with seen.idle, because a cleared overlay should read just as it did before any reply.

The second round's "sent " markers go into a string of their own. The existing check on emits then keeps its meaning, and a failed send shows which round it belongs to. The existing expectations stay as they are, and the new values sit beside them in Seen. The cost is six more script round trips in a shell that is already open. The page behaviour behind the second round is probably the same code as in the first, so the new checks should hold with the program as it stands.

@@ -33,6 +33,11 @@
   std::string after_coach;
   std::string after_clear;
   std::string emits;
+  // The same three steps once more, after the clear.
+  std::string next_answer;
+  std::string next_coach;
+  std::string next_clear;
+  std::string next_emits;
 };
 
 // Sends a HUD event from the main window's page through the shell, as the page's bridge does.
@@ -71,6 +76,14 @@
   seen.after_coach = evaluate(overlay_view, wait_for(".hud-card.coach") + kCards);
   seen.emits += emit_from_main(main_view, "hud:clear", "null");
   seen.after_clear = evaluate(overlay_view, wait_for(".hud-idle") + kIdleText);
+  // The idle line alone does not show that the cards are gone for good: ones that the clear had only
+  // hidden would come back with the next reply, and an overlay that no longer listened would show none.
+  seen.next_emits += emit_from_main(main_view, "hud:answer", "'Two weeks to set up.'");
+  seen.next_answer = evaluate(overlay_view, wait_for(".hud-card") + kCards);
+  seen.next_emits += emit_from_main(main_view, "hud:coach", "'Name a start date.'");
+  seen.next_coach = evaluate(overlay_view, wait_for(".hud-card.coach") + kCards);
+  seen.next_emits += emit_from_main(main_view, "hud:clear", "null");
+  seen.next_clear = evaluate(overlay_view, wait_for(".hud-idle") + kIdleText);
   return seen;
 }
 
@@ -88,6 +101,14 @@
             R"([["hud-card coach lead","Coach","Ask who signs off."],)"
             R"(["hud-card answer recede","Answer","Forty dollars a seat.\nBilled yearly."]])");
   EXPECT_EQ(seen.after_clear, "Quillory · listening");
+
+  // After the clear the overlay starts afresh: new cards only, arranged as the first ones were.
+  EXPECT_EQ(seen.next_emits, "sent sent sent ");
+  EXPECT_EQ(seen.next_answer, R"([["hud-card answer lead","Answer","Two weeks to set up."]])");
+  EXPECT_EQ(seen.next_coach,
+            R"([["hud-card coach lead","Coach","Name a start date."],)"
+            R"(["hud-card answer recede","Answer","Two weeks to set up."]])");
+  EXPECT_EQ(seen.next_clear, seen.idle);
 }
 
 }  // namespace
